The company name, trade name and address that the emulator writes into emit come from its settings, and they reach libxml2 as whatever bytes the settings hold. If the settings file is saved in Windows-1252, as some editors do, an accented name such as SÃO PAULO is not valid UTF-8, although the signed document is declared as UTF-8. Please accept those six texts in Windows-1252 as well as in UTF-8, for both sales and cancellations, so that accented names come out readable. Settings already in UTF-8 must give the same text as today.

The emit group takes its texts straight from Settings. razao, fantasia, logradouro, numero, bairro and municipio are passed to add as they stand, and add hands the string to xmlNewTextChild. That function escapes markup characters, but it does not convert encodings: libxml2 expects its input to be UTF-8 already. The document is later signed and serialised as UTF-8, so the encoding of these six strings matters for the whole result.

The sale and the cancellation request arrive as XML, so their texts have probably been converted by a parser before they get this far. The settings are different, because they are key=value lines in a file that somebody edits by hand. The defaults are plain ASCII, which hides the problem. It appears as soon as somebody types a real Brazilian name in an editor that saves in Windows-1252. I still have to check that the settings reader does not convert or reject such bytes itself, but Settings holds plain std::string values and promises no encoding.

Take a municipio of SÃO PAULO saved in Windows-1252. Its first three bytes are 53 C3 4F. In UTF-8, C3 opens a two-byte sequence and 4F cannot continue it, so the string is malformed. Today add receives exactly those bytes. What follows depends on how the libxml2 version treats malformed text, but neither a failed document nor one holding a stray C3 is useful. With the conversion, the same setting gives 53 C3 83 4F, which is S, Ã and O in UTF-8, and xMun reads as intended.

The rule I want is simple: a text that is valid UTF-8 is kept, and any other text is read as Windows-1252. xmlCheckUTF8 from libxml2 answers the first question, so I need no validator of my own. ASCII is valid UTF-8, so the default settings take the early return, and so does a name that is already correctly encoded. A new setting that names the encoding would be more explicit, but it would need a field in Settings, and the user would have to know about encodings in order to fill it in.

Guessing has one weak spot. A Windows-1252 text whose accented bytes happen to form valid UTF-8 sequences is kept as it is. That needs a character such as Ã followed directly by a byte from 80 to BF, which in Windows-1252 is mostly a symbol or punctuation mark. Names and street addresses hardly ever contain such a pair, so I accept this. The opposite error cannot happen, because valid UTF-8 is never converted.

I choose Windows-1252 rather than strict ISO-8859-1 because the two agree from A0 to FF, where the Portuguese accented letters are, and differ only from 80 to 9F. Editors do put characters from that range into names, mainly dashes and curly quotes. A fantasia with the byte 96 between two words holds an en dash, U+2013, and should come out as E2 80 93. Read as ISO-8859-1, it would become an invisible control character. A table of 32 code points covers the difference. Five bytes in that range have no character assigned, and they keep their own value as the code point, so the conversion needs no failure path.

Every code point that can result lies below U+10000, so the encoder needs only the one-, two- and three-byte forms. The loop must read each char as unsigned: where char is signed, C3 would otherwise be negative, and both the range test and the table index would be wrong. Markup needs no attention here, because an ampersand is ASCII, passes through the conversion unchanged, and is still escaped by xmlNewTextChild afterwards.

I apply the conversion in addEmit and not inside add. The general add also writes texts that do not come from the settings file, and a silent fallback there could disguise a real encoding bug in another part of the program. In addEmit it covers the six free-text fields and nothing else. CNPJ, CEP and IE stay as they are, since they are codes and I see no reason for accents in them. The sale and the cancellation should both benefit, because addEmit is the common place where the taxpayer is written.

The signature needs no separate handling. The conversion takes place while emit is being built, and infCFe is signed only once its groups are in place, so the digest covers the converted text. Besides the helpers and the six calls, I include the libxml2 header that declares xmlCheckUTF8, and I extend the comment at the top, which describes how the document is built and should mention this rule.

A test can go through documentoVenda and documentoCancelamento with a Settings value whose municipio holds the bytes 53 C3 4F, parse the returned xml, and expect xMun to start with SÃO. A fantasia with byte 96 pins down the table, and one with an ampersand next to an accented letter shows that escaping still works. The most useful case builds one sale twice with the same Emissao and key, once with UTF-8 settings and once with the Windows-1252 equivalent, and expects the same emit texts from both.

@@ -5,12 +5,15 @@
  * and its infCFe through esqueleto, add the groups in element order and pass the result to
  * concluir. concluir signs infCFe with an enveloped XML signature appended to the root and
  * serialises the whole document as UTF-8. Any failure in signing or serialising yields nullopt.
+ * The taxpayer's name and address come from a settings file edited by hand, so they are accepted
+ * in UTF-8 or in Windows-1252 and always written as UTF-8.
  */
 #include "documento.h"
 
 #include <libxml/c14n.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <libxml/xmlstring.h>
 
 #include <memory>
 
@@ -25,10 +28,45 @@
 constexpr const char *kRsaSha256 = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
 constexpr const char *kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1.
+// The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr unsigned kCp1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
 struct DocDeleter {
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Appends code, which must be below 0x10000, to out as UTF-8.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// A text from the settings file as UTF-8: kept when it already is, else read as Windows-1252.
+std::string textoUtf8(const std::string &text)
+{
+    if (xmlCheckUTF8(BAD_CAST text.c_str()))
+        return text;
+    std::string out;
+    for (const unsigned char byte : text)
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kCp1252[byte - 0x80] : byte);
+    return out;
+}
 
 // xmlNewTextChild escapes markup characters in text; with a null namespace the new element
 // inherits the parent's, which puts every child of Signature in the dsig namespace.
@@ -184,13 +222,14 @@
     // Returns emit so the sale can append IM, cRegTrib and the rest after IE, in element order.
     xmlNode *emit = add(inf, "emit");
     add(emit, "CNPJ", s.cnpjContribuinte);
-    add(emit, "xNome", s.razao);
-    add(emit, "xFant", s.fantasia);
+    // The free texts may hold accents in either encoding; the codes around them are plain ASCII.
+    add(emit, "xNome", textoUtf8(s.razao));
+    add(emit, "xFant", textoUtf8(s.fantasia));
     xmlNode *ender = add(emit, "enderEmit");
-    add(ender, "xLgr", s.logradouro);
-    add(ender, "nro", s.numero);
-    add(ender, "xBairro", s.bairro);
-    add(ender, "xMun", s.municipio);
+    add(ender, "xLgr", textoUtf8(s.logradouro));
+    add(ender, "nro", textoUtf8(s.numero));
+    add(ender, "xBairro", textoUtf8(s.bairro));
+    add(ender, "xMun", textoUtf8(s.municipio));
     add(ender, "CEP", s.cep);
     add(emit, "IE", s.ie);
     return emit;
